The tests leave several promises of the log unchecked. `writeOnce` is not exercised at all. When the data folder appears late, the test checks only that the log file exists, so a lost message would go unnoticed. Also uncovered are a log whose first successful open comes from a write, a log that is already open when `MORLUX_ROOT` changes, what a closed log reports about itself, and `openAdministratorsLog` called directly, with and without truncation. Please cover these cases by the messages and file contents that result, because a silently lost or misplaced entry is the failure a log must not have.

The class promises more than these tests hold it to. `ServiceLog` says that a message goes to the standard error stream while the log cannot be opened, that the next call tries again, that an open log stays where its first open put it, and that `writeOnce` writes a message the first time only. Each of these promises concerns what happens to a message over the life of one log object, so I treat them as one piece of work.

The clearest weakness is at the end of the test for a folder that becomes available late. It opens the log, writes "now", and then asks only whether `later.log` exists. The successful `open` just before the write probably makes that file already. If `write` dropped the message completely, the file would still be there with a length of 0 and the test would still pass.

With a real entry, the file holds a 20-byte stamp, the 3 bytes of "now" and the 4-byte terminator, 27 bytes in all. The present check gives the same answer for 27 bytes and for 0 bytes. Comparing the list of messages separates the two cases: the 27-byte file gives a list with the single element "now", while the empty file gives an empty list and fails.

Several of the new checks need that list, so I want one helper, `messagesOf`, next to `entriesOf`. It takes the bytes of a log, checks the stamp of each entry against `kStamp` and returns the texts without the stamps. A stamp cannot be predicted to the second, so comparing whole files is not practical. Searching for a substring is possible, but it would miss a duplicate entry or a wrong order.

The helper has to be strict in two places. `entriesOf` also returns a tail without a terminator as an entry, and after the stamp is removed such a tail would look like a good message. Therefore `messagesOf` first expects the bytes to be empty or to end in the terminator. An entry whose stamp does not match fails the test and stays whole, so the caller's comparison prints the faulty text as well.

For `writeOnce` I use two different messages in a loop of three rounds. A single repeated message would not be enough, because an implementation that remembers only the latest message would pass with it. With two alternating messages, such an implementation writes all six, whereas the promised behaviour writes each of them once, in the order of the first round.

After the loop the test sends the first message again through plain `write`. That call must produce an entry, because only `writeOnce` holds repeats back. The expected list therefore has three elements: the share message, the group message and the share message again. I do not fix what happens when `writeOnce` is called while the log cannot be opened. The description does not settle whether such a message counts as written, and a test should not decide that.

The test with the absent root already makes a failed open and a dropped write. It then looks at the disk, but it never asks the object about its own state. `isOpen` must be false there, and `openPath` is described as empty while the log is not open. Both checks fit directly after the dropped write, because that write is the last thing that could have changed the state wrongly.

The late folder test calls `open` explicitly once the folder is there. Code that only ever calls `write` depends on the retry inside that call, so this path needs a test of its own. The first open fails, the message "too early" is compared on the error stream, the root is made, and then "in time" is written without another `open`. The file must contain only "in time", because the earlier message went to the error stream instead of the log.

I keep the explicit failed `open` at the start of that test and begin capturing afterwards. That way the comparison covers only what `write` prints, which should be the message and one line feed. Starting the capture earlier would also make the test depend on whether a failed `open` prints something, and that is a separate question.

For an open log whose environment changes, the test writes "before", points `MORLUX_ROOT` at another existing folder, calls `open` again and writes "after". Creating the other folder matters: if it were absent, a log that wrongly looked up its folder again would fail to open instead of moving, and the mistake would be harder to recognise. The expected result is both messages in the first file, an unchanged `openPath`, and no file of that name below the other root.

`openAdministratorsLog` is a free function with a `truncate` flag, and it works on a path instead of a name. I test it directly with a small table of steps on one file. The first step finds no file and must make it, giving "one ". The second step appends, giving "one two ", which is 8 bytes. The third step truncates and writes "three", and the fourth appends again, giving "three four".

The text of the third step is deliberately shorter than the content it replaces. If the flag were ignored, the file would hold "one two three". If writing merely started at the beginning without emptying the file, it would hold "threewo ". Both differ from the expected "three", whereas a text of 8 bytes or more would hide the second mistake. The fourth step shows that truncation applies to one open and does not change how the next one behaves.

The same loop looks at the file's mode after every step. The function promises 0640, or 0600 where the user cannot give the file the administrators group, so the exact value depends on who runs the tests. Masking with 0137 must give 0 for both values, while 0644 would leave 0004. This check therefore needs neither root nor a particular group, and it applies to the newly made file as well as to the reopened one.

All the new checks rest on public functions and on files below a temporary root, so the program itself does not change. The comment at the top of the file explains how failed opens are provoked, and it should also say that the tests make the missing folder later or name another one. The existing checks stay as they are, including the one that the late log file exists, since a missing file is easier to understand from that failure than from an empty list.

@@ -2,7 +2,8 @@
  * Drives the log from outside and judges it by the bytes, sizes, modes and owners found on disk
  * afterwards. A typical test makes a temporary machine root, opens a log by name, writes to it and
  * reads the file back under that root, so the root has to stand before the log is opened. Failed
- * opens are provoked by pointing MORLUX_ROOT at a folder that is not there. The window programs
+ * opens are provoked by pointing MORLUX_ROOT at a folder that is not there; making that folder
+ * later, or naming another one, shows how a log object carries on. The window programs
  * run as child processes and are judged by the log file they leave. Two short tests at the end
  * cover number text and the errno mapping.
  */
@@ -61,6 +62,22 @@
         joined.remove(0, end + 4);
     }
     return result;
+}
+
+// The messages of a log in order, without their stamps. An entry whose stamp is wrong fails the
+// test and stays whole, so that the caller's comparison shows it.
+QList<QByteArray> messagesOf(const QByteArray& bytes)
+{
+    // entriesOf also returns a tail that has no terminator, which here would pass for a message.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n\r\n")) << bytes.toStdString();
+    QList<QByteArray> messages = entriesOf(bytes);
+    for (QByteArray& entry : messages) {
+        const bool stamped = kStamp.match(QString::fromLatin1(entry.left(20))).hasMatch();
+        EXPECT_TRUE(stamped) << entry.toStdString();
+        if (stamped)
+            entry.remove(0, 20);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -135,6 +152,22 @@
     }
 }
 
+TEST(ServiceLog, WriteOnceWritesEachMessageTheFirstTimeOnly)
+{
+    TempMachineRoot root;
+    ServiceLog log("once.log");
+    ASSERT_TRUE(log.open());
+    // Two messages in turn: a log that remembered only the latest one would write all six.
+    for (int i = 0; i < 3; ++i) {
+        log.writeOnce("the share is not mounted");
+        log.writeOnce("the group is missing");
+    }
+    // Plain write holds nothing back, even a message that writeOnce has written before.
+    log.write("the share is not mounted");
+    const QList<QByteArray> expected = {"the share is not mounted", "the group is missing", "the share is not mounted"};
+    EXPECT_EQ(messagesOf(readFileBytes(logPath(root, "once.log"))), expected);
+}
+
 TEST(ServiceLog, NoDataFolderMeansNoFileAndNoFolder)
 {
     TempMachineRoot root;
@@ -145,6 +178,9 @@
     // Writing after a failed open must not create the missing folders either, which is why their
     // absence is checked after this call.
     log.write("dropped");
+    // The object must not claim a file that it does not have.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.openPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missingRoot));
     // The two lookups report the same missing folder differently: logFolder gives an empty string,
     // dataFolder throws.
@@ -179,7 +215,50 @@
     QDir().mkpath(laterRoot);
     EXPECT_TRUE(log.open());
     log.write("now");
-    EXPECT_TRUE(QFileInfo::exists(laterRoot + "/var/lib/Morlux/Tarvik/logs/later.log"));
+    const QString path = laterRoot + "/var/lib/Morlux/Tarvik/logs/later.log";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.openPath(), path);
+    // The open alone may make the file, so only its content shows that the message arrived.
+    const QList<QByteArray> expected = {"now"};
+    EXPECT_EQ(messagesOf(readFileBytes(path)), expected);
+}
+
+TEST(ServiceLog, AWriteOpensTheLogOnceItsFolderCanBeHad)
+{
+    TempMachineRoot root;
+    const QString laterRoot = root.path("/later");
+    ::setenv("MORLUX_ROOT", laterRoot.toLocal8Bit().constData(), 1);
+    ServiceLog log("retry.log");
+    ASSERT_FALSE(log.open());
+    testing::internal::CaptureStderr();
+    log.write("too early");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "too early\n");
+    // No further call to open: the write has to try again by itself. The earlier message went to
+    // the error stream instead of the log and must not turn up in the file.
+    QDir().mkpath(laterRoot);
+    log.write("in time");
+    EXPECT_TRUE(log.isOpen());
+    const QList<QByteArray> expected = {"in time"};
+    EXPECT_EQ(messagesOf(readFileBytes(laterRoot + "/var/lib/Morlux/Tarvik/logs/retry.log")), expected);
+}
+
+TEST(ServiceLog, AnOpenLogStaysWhereTheFirstOpenPutIt)
+{
+    TempMachineRoot root;
+    ServiceLog log("stays.log");
+    ASSERT_TRUE(log.open());
+    log.write("before");
+    // The other root exists, so a log that looked its folder up again would move there.
+    const QString otherRoot = root.path("/other");
+    QDir().mkpath(otherRoot);
+    ::setenv("MORLUX_ROOT", otherRoot.toLocal8Bit().constData(), 1);
+    EXPECT_TRUE(log.open());
+    log.write("after");
+    EXPECT_EQ(log.openPath(), logPath(root, "stays.log"));
+    const QList<QByteArray> expected = {"before", "after"};
+    EXPECT_EQ(messagesOf(readFileBytes(logPath(root, "stays.log"))), expected);
+    EXPECT_FALSE(QFileInfo::exists(otherRoot + "/var/lib/Morlux/Tarvik/logs/stays.log"));
 }
 
 TEST(ServiceLog, NamesComeFromTheFirstCallOrTheModule)
@@ -249,6 +328,34 @@
     linked.write("entry");
     ::umask(previous);
     EXPECT_EQ(readFileBytes(outside), "not a log");
+}
+
+TEST(ServiceLog, ALogFileOpenedByPathIsAppendedToUnlessTruncated)
+{
+    TempMachineRoot root;
+    QDir().mkpath(logPath(root, ""));
+    const QString path = logPath(root, "bypath.log");
+    struct Step {
+        const char* text;
+        bool truncate;
+        const char* content;
+    };
+    // The first step has to make the file. The truncating step writes less than it replaces, so
+    // old bytes left behind it would show.
+    const Step steps[] = {
+        {"one ", false, "one "}, {"two ", false, "one two "}, {"three", true, "three"}, {" four", false, "three four"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        QFile file;
+        ASSERT_TRUE(openAdministratorsLog(file, path, step.truncate));
+        file.write(step.text);
+        file.close();
+        EXPECT_EQ(readFileBytes(path), QByteArray(step.content));
+        // 0640 or 0600, depending on the user who runs the test; neither has a bit of 0137.
+        struct stat status {};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0137, 0u);
+    }
 }
 
 // The window programs name their logs as the service does: the program's
